An image list can be copied through its handle from any thread, and that copy is protected against the list being destroyed at the same time. It is not protected against the list being changed: Add and assignment alter the contents while another thread may be reading them, so a copy can mix two states or read freed memory. Copying a list by handle or directly, assigning from it and starting a drag from it should see another thread's Add or assignment either whole or not at all. An assignment that fails should leave its target unchanged. Single-threaded results must stay the same.

The constructor that takes an HIMAGELIST copies the live list inside the visitor of Registry().Find, and its comment gives the reason: a list being destroyed on another thread is copied whole or not found. So copying by handle across threads is an intended use. The registry's lock, however, only stops a list from disappearing during the copy. It does nothing about a list that stays alive and changes its contents, because the code that changes them does not take that lock.

There are two such places. Add calls m_images.push_back directly, and operator= writes m_size, m_flags and m_images one after the other. If another thread is inside the Find visitor at that moment, it reads the same members without synchronization. When push_back outgrows the capacity, the vector moves its strings to new storage and frees the old one, so the copying thread may then read released memory. That is a data race, and a wrong picture is only its mildest result.

Assignment shows the mixed state most clearly. Suppose list A has image size 16 x 16 and the names a#0 and a#1, and list B has image size 32 x 32 and the names b#0 to b#4. During A = B, the present code sets m_size first. A copy by A's handle taken between that statement and the one for m_images gets size 32 x 32 with the two names of A, a list that never existed. With the change, the same copy gets either 16 x 16 with two names or 32 x 32 with five.

Add has a second weakness, in the index it returns. It pushes the name and then computes the size minus one. If two threads add to an empty list and both pushes finish before either thread reads the size, both calls answer 1, and no caller learns about index 0. With the push and the index taken in one hold of the lock, the calls answer 0 and 1. On a single thread, adding 22467 and then 22468 to an empty list answers 0 and 1 both today and afterwards.

The lock I need already exists. The handle constructor reads under the registry's lock, so if the writers take the same lock, the reader there is protected at once. A mutex in each list would let unrelated lists change in parallel, but it would need a new member in the class declaration, and the handle constructor would still have to hold the registry's lock while it waited for the list's own. Add and assignment are short operations, so one shared lock is probably good enough.

HandleRegistry offers access to the object of a given handle under its lock only through Find, so I build on that. WithListLocked looks up the list's own handle and runs a callable inside the visitor. It ignores the result of Find, which is acceptable because a list is registered from the end of its constructor until its destructor, so a member function called in between always finds its own handle. The lock is a plain std::mutex, so the callable must not create, copy or destroy an image list, and the comment on WithListLocked says so.

For reading, CopyContents returns a Contents value with the size, the flags and the names, all taken in one hold of the lock. It uses the public getters, because a free function cannot reach the private members. For an unknown, stale or null handle the visitor does not run, and the value keeps its defaults: size 0 x 0, flags 0 and no images. The handle constructor leaves the new list in that same state today for such a handle, so nothing changes there.

The copy constructor reads other.m_size, other.m_flags and other.m_images without any lock, so it has the same problem as soon as another thread changes the source. I let it delegate to the handle constructor with other.m_handle. The source is alive during the call, so its handle is found, and the new list still registers itself and gets its own handle. VeskImageList forwards its copy constructor to this one, so it gains the same protection without a change.

In operator= I separate the copying from the installing. CopyContents first takes the source's contents and releases the lock. A second hold then sets the size and flags and swaps the vector of names. Two threads that assign a pair of lists to each other cannot deadlock, because the two holds are never nested. The source may change between the two holds, but the target still receives one state that the source really had. The check for self-assignment stays.

The separation also repairs a failure case on a single thread. At present m_size and m_flags are already overwritten when the copy of m_images allocates, so a std::bad_alloc there leaves the target with the new size and its old names. After the change every allocation happens before the target is touched, and the installing step consists of two plain assignments and a swap. The old names end up in the local Contents value and are freed after the lock has been released.

The swap has one consequence for references. Copy assignment of a vector may reuse the existing string objects, so a reference from GetImageName could happen to survive an assignment, whereas the swap always replaces the strings. Nobody should rely on that, since Add can already invalidate such a reference when the vector grows. The Qt dialog view passes the returned name straight into PictureIcon, so it is not affected. I state the limit in a comment on GetImageName, because a lock inside that function could not protect a reference after it returns.

BeginDrag reads the list as well: it checks the index against GetImageCount and then copies the name, the size and the flags. I do the check and the copy in one hold of the registry's lock and build the DragImage into a local optional. Only afterwards do I take the drag lock and swap the optional in. The registry's lock and the drag lock are thus never held together here, which avoids any question of lock order. An index out of range still answers false and leaves an earlier drag in place.

A test for this should run two threads. One assigns alternately from a 16 x 16 list of two images and a 32 x 32 list of five images to a shared list, while the other copies the shared list by handle and checks that the image size and the image count always belong together. A second case lets two threads add to one list and expects every returned index to be different. Such tests are most useful under a thread sanitizer, because a race can easily go unnoticed in an ordinary run.

The single-threaded behaviour needs checks too: a copy has a different handle from its source, an assigned list keeps its own handle, and a stale handle gives an empty list. For dragging, an index out of range should answer false, and a valid one should start a drag whose position is 0,0 until it is placed. The cost of the change is that Add, assignment, copying and BeginDrag now take the process-wide lock. These are probably rare next to drawing, so I accept that.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/handleregistry_p.h"
 #include "platform/window/txbase.h"
@@ -18,9 +21,43 @@
 // checks the cut and names the cels. The drag image is a value copy under a mutex: BeginDrag fills
 // it, DragEnter and DragMove move it through PlaceDragImage, EndDrag clears it, and the drag
 // constructor copies it out.
+//
+// The registry's lock also guards what the registered lists hold: Add and assignment change a list
+// under it, and copying, assigning from a list and BeginDrag read the list under it. A change made
+// on one thread is therefore seen whole or not at all by a copy made on another. The registry's
+// lock and the drag lock are never held together.
 detail::HandleRegistry<HIMAGELIST, TImageList>& Registry() {
   static detail::HandleRegistry<HIMAGELIST, TImageList> registry(0x20000);
   return registry;
+}
+
+// What one list holds, copied out of a list or about to be put into one.
+struct Contents {
+  TSize Size;
+  unsigned Flags = 0;
+  std::vector<std::string> Images;
+};
+
+// Copies what the live list of that handle holds, in one hold of the registry's lock. An unknown,
+// stale or null handle gives size 0 x 0, flags 0 and no images.
+Contents CopyContents(HIMAGELIST handle) {
+  Contents contents;
+  Registry().Find(handle, [&contents](const TImageList* live) {
+    const int count = live->GetImageCount();
+    contents.Size = live->GetImageSize();
+    contents.Flags = live->GetFlags();
+    contents.Images.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) contents.Images.push_back(live->GetImageName(i));
+  });
+  return contents;
+}
+
+// Runs access under the registry's lock, for a list that reads or changes its own members. A list
+// is registered from the end of its constructor to its destructor, so access always runs. It must
+// not create, copy or destroy an image list, because the lock is not recursive.
+template <class Access>
+void WithListLocked(HIMAGELIST handle, Access access) {
+  Registry().Find(handle, [&access](TImageList*) { access(); });
 }
 
 // The image being dragged, held by value so that the list it came from may go away.
@@ -97,12 +134,11 @@
 
 TImageList::TImageList(HIMAGELIST handle) {
   // Copied under the registry's lock, so a list being destroyed on another thread is
-  // copied whole or not found.
-  Registry().Find(handle, [this](const TImageList* live) {
-    m_size = live->m_size;
-    m_flags = live->m_flags;
-    m_images = live->m_images;
-  });
+  // copied whole or not found, and one being changed is copied as before or after the change.
+  Contents contents = CopyContents(handle);
+  m_size = contents.Size;
+  m_flags = contents.Flags;
+  m_images = std::move(contents.Images);
   Register();
 }
 
@@ -122,18 +158,21 @@
   Register();
 }
 
-TImageList::TImageList(const TImageList& other)
-    : m_size(other.m_size), m_flags(other.m_flags), m_images(other.m_images) {
-  Register();
-}
+// other is alive and so registered; going through its handle reads it under the registry's lock.
+TImageList::TImageList(const TImageList& other) : TImageList(other.m_handle) {}
 
 // Only the contents are copied; this list keeps its own handle, so both lists stay registered
-// under different handles.
+// under different handles. Everything that can throw happens before this list is touched.
 TImageList& TImageList::operator=(const TImageList& other) {
   if (this != &other) {
-    m_size = other.m_size;
-    m_flags = other.m_flags;
-    m_images = other.m_images;
+    // Two separate holds of the lock: one copies the source, the other replaces the contents. The
+    // old names are freed with contents, after the second hold.
+    Contents contents = CopyContents(other.m_handle);
+    WithListLocked(m_handle, [this, &contents] {
+      m_size = contents.Size;
+      m_flags = contents.Flags;
+      m_images.swap(contents.Images);
+    });
   }
   return *this;
 }
@@ -143,10 +182,19 @@
 void TImageList::Register() { m_handle = Registry().Add(this); }
 
 int TImageList::Add(const TIcon& icon) {
-  m_images.push_back(icon.GetName());
-  return static_cast<int>(m_images.size()) - 1;
-}
-
+  std::string name = icon.GetName();
+  int index = 0;
+  // The index is read in the hold that adds the name, so two threads adding at once get two
+  // different indices.
+  WithListLocked(m_handle, [this, &name, &index] {
+    index = static_cast<int>(m_images.size());
+    m_images.push_back(std::move(name));
+  });
+  return index;
+}
+
+// Takes no lock: the answer refers into the list and may dangle after the next Add or assignment.
+// A thread that does not own the list copies it by handle and asks the copy.
 const std::string& TImageList::GetImageName(int index) const {
   static const std::string none;
   // An index out of range answers a shared empty name rather than throwing.
@@ -154,11 +202,18 @@
 }
 
 bool TImageList::BeginDrag(int index, TPoint hotspot) {
-  if (index < 0 || index >= GetImageCount()) return false;
+  // The index is checked and the image copied in one hold of the registry's lock, which is
+  // released before the drag lock is taken.
+  std::optional<DragImage> started;
+  WithListLocked(m_handle, [this, index, hotspot, &started] {
+    if (index < 0 || index >= GetImageCount()) return;
+    started = DragImage{m_images[static_cast<std::size_t>(index)], m_size, m_flags, TPoint(), hotspot};
+  });
+  if (!started) return false;
   DragState& d = Drag();
   std::lock_guard guard(d.lock);
   // Replaces any earlier drag; Position stays at 0,0 until DragEnter or DragMove places it.
-  d.drag = DragImage{m_images[static_cast<std::size_t>(index)], m_size, m_flags, TPoint(), hotspot};
+  d.drag.swap(started);
   return true;
 }
 
